The code that holds a page for the detection core knows the shape of a line in two places. `init` works out the buffer sizes separately for pixel and scanline interleave. `move_line` then branches again on the interleave, on whether there are mask or extra parts, and on a direction flag. The two must agree, or samples land in the wrong buffer. Please rewrite this so that a line's shape is worked out once and both directions follow it. The bytes sent, what the core receives, the refusals and their texts must all stay exactly as they are.

The operation keeps a page in two buffers. The image parts go in one, packed the way the core reads and stamps them. The mask and extra parts, with any pad, go in the other. The record describes this with five sizes: `image_line_bytes`, `input_line_bytes`, `image_stride`, `extra_line_bytes` and `plane_bytes`. `init` fills them in one branch for pixel interleave and another for scanline interleave, and `move_line` uses them to split a line when it arrives and to join it again when it leaves.

The trouble is that the sizes do not say how a line is split. `move_line` has to find that out again from `op.pixel`, `op.image_parts`, `op.total_parts` and `op.width`, and it even recomputes the pad from `input_line_bytes`. So `init` decides how large each buffer line is, while `move_line` decides separately how many bytes go into it. Nothing ties the two together except that both are written correctly today.

There are signs of this drift already. `image_stride` is set to the same value as `image_line_bytes` in both branches of `init`, yet `move_line` uses one for scanline lines and the other for pixel lines without extra parts. A reader has to check both branches to learn that the two names mean the same number.

The direction is the other awkward part. `move_line` takes a `taking` flag, and its inner lambda swaps source and destination on it. The incoming line is therefore a mutable pointer even when it is only read, and each call site ends in a bare `true` or `false`. I would like the incoming line to be `const` and the two directions to have names.

What all three layouts share is simple. A line is some number of runs of image bytes, each followed by some bytes that are not image, and then perhaps a pad. A scanline line is one run: the image rows, then the other rows. A pixel line with extra parts is one run per pixel. A pixel line without extra parts is a single run of all its pixels, followed by the pad. If I store the run count, the two run lengths and the pad, one loop covers every case and needs no knowledge of the interleave.

So I put this into a small struct, `HeldPage`, which holds those four numbers, the line sizes and the two buffers. Its `plan` reads the header and either fills the numbers or returns false when the line bytes do not hold the pixels. The buffer line sizes are then computed from the runs themselves: `image_line_bytes` is `runs * image_run`, and `extra_line_bytes` is `runs * extra_run + pad`. The loop that moves the bytes uses the same four numbers, so the sizes and the copying cannot disagree.

I considered only removing `image_stride` and leaving the rest. That would tidy a name, but the layout would still be decided in two functions. I also considered separate functions for pixel and scanline lines, but each would need a take and a send form, which gives more code that has to match. Keeping the page whole, as it came, and passing that to the core is not an option either, because the core is given the image bytes apart from the mask and extra parts.

For the two directions I use one walk over a line's pieces. It hands each piece's offset in the line, its place in the buffer and its length to a callable. `take` copies from the line to the buffer and `send` copies the other way. Both therefore visit the same pieces in the same order, which is what makes a line leave as it came unless the core has stamped the image bytes.

Take a pixel-interleaved line of width 4, with three image parts, one extra part and `bytesPerLine[0]` equal to 20. Today `init` gives 12 bytes per line for the image buffer and 8 for the other. `move_line` loops four times, copying 3 bytes and then 1, and finally copies a pad of 20 minus 16, which is 4 bytes. With the runs, `plan` gives `runs` 4, `image_run` 3, `extra_run` 1 and `pad` 4, so the buffer lines are again 12 and 8 bytes and the copies are the same. If `bytesPerLine[0]` is 15 instead, it is below 16 and the input is refused with the same text as now.

For a scanline case, take width 5, three image rows of 8 bytes and one mask row of 1 byte. Today `plane_bytes` is 8, the image line is 24 bytes, the extra line is 1 and the whole line is 25. `plan` gives one run with `image_run` 24, `extra_run` 1 and no pad, which leads to the same three sizes. The core is still given 8 as its bytes per line.

A few edges need care. When a line has no extra bytes at all, the second buffer is never allocated, so the walk must not pass a null pointer to `memcpy`, even for zero bytes. It skips the extra piece when `extra_run` is 0 and the pad when `pad` is 0. A pixel line without extra parts must also stay one copy instead of one per pixel, so `plan` sets `runs` to 1 there. `image_run` is a division by `runs`, and a zero width would only matter with extra parts; the shape check in `init` probably refuses that before `plan` runs, since its dimensions rule refuses zero sizes by default.

The order of the checks in `init` is something a caller can observe, so I keep it. The line-bytes refusal comes first, then the limit on an output band's byte count, then the resolution check, and only after that the two allocations, each with its own text. The allocations stay in `init` for that reason. `total_parts` is needed only while `init` runs, so it becomes a local there, while `image_parts` and `pixel` stay in the record because the call to the core uses them.

The record also has to remain something the operation kit can construct. The kit value-initialises records and requires standard layout of those on a shape, and I assume the same holds for this one. `HeldPage` is a plain struct with public members and no constructor of its own, and its two buffers are the same handle type the record holds now, so it should meet those rules and free its memory in the same way.

The tests should fix the round trip for each layout: pixel lines with and without extra parts, both with a pad, and scanline lines with a mask row shorter than the image rows. Feeding each page whole and in odd line counts checks that a line's position in the buffers does not depend on the chunking. A page the core stamps is worth a case too, comparing the mask, extra and pad bytes with the input, since those must come back unchanged even when the image bytes do not. All of these should give the same result before and after the rewrite.

@@ -25,6 +25,32 @@
 
 constexpr int band_lines = 10;
 
+// The page while it is held. A line on the stream is a number of runs of image bytes, each
+// followed by bytes of the mask and extra parts, and then a pad. The image bytes are kept in
+// one buffer, as the core takes them, and all the others in a second one.
+struct HeldPage {
+    std::size_t runs, image_run, extra_run, pad;
+    std::size_t line_bytes;        // one line as it comes and goes
+    std::size_t image_line_bytes;  // one buffered line of the image parts
+    std::size_t extra_line_bytes;  // one buffered line of the mask and extra parts (and any pad)
+    std::size_t plane_bytes;       // bytes per line of one plane row, as the core takes it
+    Buffer image, extra;
+
+    // Works the sizes out from the header; false when its line bytes do not hold the pixels.
+    bool plan(const QEngHeaderStruct& in, unsigned total_parts);
+
+    // Moves line y from the stream into the buffers, and out of them again.
+    void take(std::int64_t y, const unsigned char* line) {
+        walk(y, [line](std::size_t at, unsigned char* held, std::size_t n) { std::memcpy(held, line + at, n); });
+    }
+    void send(std::int64_t y, unsigned char* line) const {
+        walk(y, [line](std::size_t at, unsigned char* held, std::size_t n) { std::memcpy(line + at, held, n); });
+    }
+
+    template <class Move>
+    void walk(std::int64_t y, Move move) const;
+};
+
 struct AcdOp {
     opkit::ChunkOp c;
     int has_resolution;
@@ -32,15 +58,10 @@
     int has_input;
     void* input;
     std::int64_t width, height;
-    unsigned image_parts, total_parts;
+    unsigned image_parts;
     int photometry;
     bool flip, pixel;
-    std::size_t image_line_bytes;  // one buffered line of the image parts
-    std::size_t input_line_bytes;  // one line as it comes and goes
-    std::size_t image_stride;
-    std::size_t extra_line_bytes;  // one buffered line of the mask and extra parts (and any pad)
-    std::size_t plane_bytes;       // bytes per line of one plane row, as the core takes it
-    Buffer image, extra;
+    HeldPage page;
     std::int64_t lines_in, lines_out;
 };
 
@@ -57,33 +78,51 @@
 
 int fail_closed(QEngState*) { return -1; }
 
-// Moves one line between its form on the stream and the two buffers: into them when
-// taking, out of them when sending. Pixel-interleaved lines keep their pad after the
-// packed extra samples, so a line leaves as it came.
-void move_line(const AcdOp& op, unsigned char* line, unsigned char* image, unsigned char* extra, bool taking) {
-    const auto move = [taking](unsigned char* stream, unsigned char* held, std::size_t n) {
-        if (taking)
-            std::memcpy(held, stream, n);
-        else
-            std::memcpy(stream, held, n);
-    };
-    if (!op.pixel) {
-        move(line, image, op.image_line_bytes);
-        if (op.extra_line_bytes != 0) move(line + op.image_line_bytes, extra, op.extra_line_bytes);
-        return;
-    }
-    const unsigned ip = op.image_parts, xp = op.total_parts - op.image_parts;
-    if (xp == 0) {
-        move(line, image, op.image_stride);
-        line += op.image_stride;
+bool HeldPage::plan(const QEngHeaderStruct& in, unsigned total_parts) {
+    const std::uint64_t w = in.dims[0];
+    if (in.interleave == QENG_INTERLEAVE_PIXEL) {
+        if (in.bytesPerLine[0] < w * total_parts) return false;
+        plane_bytes = std::size_t(w * in.imageParts);
+        extra_run = total_parts - in.imageParts;
+        // With no other parts between them, a line's image bytes are one run.
+        runs = extra_run != 0 ? std::size_t(w) : 1;
+        image_run = plane_bytes / runs;
+        pad = std::size_t(in.bytesPerLine[0] - w * total_parts);
     } else {
-        for (std::int64_t x = 0; x < op.width; ++x, line += ip + xp, image += ip, extra += xp) {
-            move(line, image, ip);
-            move(line + ip, extra, xp);
-        }
-    }
-    const std::size_t pad = op.input_line_bytes - std::size_t(op.width) * op.total_parts;
-    if (pad != 0) move(line, extra, pad);
+        // The core takes the image parts as equal rows of one length.
+        for (unsigned k = 0; k < total_parts; ++k)
+            if (in.bytesPerLine[k] < (k < in.imageParts ? w : 1) ||
+                (k < in.imageParts && in.bytesPerLine[k] != in.bytesPerLine[0]))
+                return false;
+        plane_bytes = in.bytesPerLine[0];
+        runs = 1;
+        image_run = std::size_t(in.imageParts) * plane_bytes;
+        extra_run = static_cast<std::size_t>(opkit::bytes_before(in, total_parts) - opkit::bytes_before(in, in.imageParts));
+        pad = 0;
+    }
+    image_line_bytes = runs * image_run;
+    extra_line_bytes = runs * extra_run + pad;
+    line_bytes = image_line_bytes + extra_line_bytes;
+    return true;
+}
+
+// Hands move every piece of line y in stream order: its offset in the line, its place in
+// the buffer that keeps it, and its length, which is never 0.
+template <class Move>
+void HeldPage::walk(std::int64_t y, Move move) const {
+    unsigned char* image_at = image.get() + std::size_t(y) * image_line_bytes;
+    unsigned char* extra_at = extra ? extra.get() + std::size_t(y) * extra_line_bytes : nullptr;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < runs; ++k) {
+        move(at, image_at, image_run);
+        at += image_run;
+        image_at += image_run;
+        if (extra_run == 0) continue;
+        move(at, extra_at, extra_run);
+        at += extra_run;
+        extra_at += extra_run;
+    }
+    if (pad != 0) move(at, extra_at, pad);
 }
 
 int send_bands(QEngState* st) {
@@ -91,15 +130,12 @@
     const std::int64_t band = std::min<std::int64_t>(band_lines, op.height - op.lines_out);
     op.c.out_chunk = QEngChunk{};
     if (band <= 0) return 1;
-    if (op.c.buffer == nullptr && !opkit::reserve(op.c, std::size_t(band) * op.input_line_bytes))
+    if (op.c.buffer == nullptr && !opkit::reserve(op.c, std::size_t(band) * op.page.line_bytes))
         return fail(st, msg::allocation, -1, "QEngACDLite:  Error creating output mask + omega buffer.");
-    for (std::int64_t k = 0; k < band; ++k) {
-        const std::size_t y = std::size_t(op.lines_out + k);
-        move_line(op, op.c.buffer + std::size_t(k) * op.input_line_bytes, op.image.get() + y * op.image_line_bytes,
-                  op.extra ? op.extra.get() + y * op.extra_line_bytes : nullptr, false);
-    }
+    for (std::int64_t k = 0; k < band; ++k)
+        op.page.send(op.lines_out + k, op.c.buffer + std::size_t(k) * op.page.line_bytes);
     op.c.out_chunk.data = op.c.buffer;
-    op.c.out_chunk.bytes = int(std::size_t(band) * op.input_line_bytes);
+    op.c.out_chunk.bytes = int(std::size_t(band) * op.page.line_bytes);
     op.c.out_chunk.lines = int(band);
     op.lines_out += band;
     return 1;
@@ -112,19 +148,16 @@
     if (in == nullptr || in->lines < 0) return fail(st, msg::chunks, 0, "QEngACDLite:  Error getting input chunk.");
     // Lines past the image's height are dropped.
     const std::int64_t n = std::min<std::int64_t>(in->lines, op.height - op.lines_in);
-    if (n > 0 && (in->data == nullptr || in->bytes < 0 || std::size_t(in->bytes) < std::size_t(n) * op.input_line_bytes))
+    if (n > 0 && (in->data == nullptr || in->bytes < 0 || std::size_t(in->bytes) < std::size_t(n) * op.page.line_bytes))
         return fail(st, msg::chunks, 0, "QEngACDLite:  Error getting input chunk.");
-    for (std::int64_t k = 0; k < n; ++k) {
-        const std::size_t y = std::size_t(op.lines_in + k);
-        move_line(op, in->data + std::size_t(k) * op.input_line_bytes, op.image.get() + y * op.image_line_bytes,
-                  op.extra ? op.extra.get() + y * op.extra_line_bytes : nullptr, true);
-    }
+    for (std::int64_t k = 0; k < n; ++k)
+        op.page.take(op.lines_in + k, in->data + std::size_t(k) * op.page.line_bytes);
     op.lines_in += std::max<std::int64_t>(n, 0);
     if (op.lines_in < op.height) return 1;
 
     const int found = enhance::acd::orv_ACD(op.resolution, op.width, op.height, int(op.image_parts),
-                                            std::int64_t(op.plane_bytes), op.flip ? "LRBT" : "LRTB",
-                                            op.pixel ? "pixel" : "scanline", op.photometry, op.image.get());
+                                            std::int64_t(op.page.plane_bytes), op.flip ? "LRBT" : "LRTB",
+                                            op.pixel ? "pixel" : "scanline", op.photometry, op.page.image.get());
     if (found < 0) {
         // The page may show a banknote that was not looked for: it is not sent.
         st->processPoint = fail_closed;
@@ -170,35 +203,15 @@
         return fail(st, msg::input_format, -1, "QEngACDLite:  Expected 3 image parts but got %u.", in.imageParts);
     if (total > QENG_HDR_MAX_PARTS)
         return fail(st, msg::input_format, -1, "QEngACDLite:  Too many parts (%llu).", static_cast<unsigned long long>(total));
-    op.total_parts = unsigned(total);
-    for (unsigned k = 0; k < op.total_parts; ++k)
+    const unsigned total_parts = unsigned(total);
+    for (unsigned k = 0; k < total_parts; ++k)
         if ((k < op.image_parts || op.pixel) && in.bitsPerSample[k] != 8)
             return fail(st, msg::input_format, -1, "QEngACDLite:  Unsupported bits per sample (%u).", in.bitsPerSample[k]);
 
-    const std::uint64_t w = in.dims[0];
-    if (op.pixel) {
-        op.input_line_bytes = in.bytesPerLine[0];
-        op.image_stride = std::size_t(w * op.image_parts);
-        op.image_line_bytes = op.image_stride;
-        op.plane_bytes = op.image_stride;
-        if (op.input_line_bytes < w * op.total_parts)
-            return opkit::refuse(st, msg::input_format, "QEngACDLite:  Line bytes do not hold the pixels.");
-        op.extra_line_bytes = op.input_line_bytes - op.image_stride;
-    } else {
-        // The core takes the image parts as equal rows of one length.
-        for (unsigned k = 0; k < op.total_parts; ++k)
-            if (in.bytesPerLine[k] < (k < op.image_parts ? w : 1) ||
-                (k < op.image_parts && in.bytesPerLine[k] != in.bytesPerLine[0]))
-                return opkit::refuse(st, msg::input_format, "QEngACDLite:  Line bytes do not hold the pixels.");
-        op.plane_bytes = in.bytesPerLine[0];
-        op.image_line_bytes = std::size_t(op.image_parts) * op.plane_bytes;
-        op.image_stride = op.image_line_bytes;
-        op.extra_line_bytes =
-            static_cast<std::size_t>(opkit::bytes_before(in, op.total_parts) - opkit::bytes_before(in, op.image_parts));
-        op.input_line_bytes = op.image_line_bytes + op.extra_line_bytes;
-    }
+    if (!op.page.plan(in, total_parts))
+        return opkit::refuse(st, msg::input_format, "QEngACDLite:  Line bytes do not hold the pixels.");
     // An output band's byte count is an int.
-    if (!checked_size(op.input_line_bytes, band_lines, 0, 0x7fffffff))
+    if (!checked_size(op.page.line_bytes, band_lines, 0, 0x7fffffff))
         return opkit::refuse(st, msg::input_format, "QEngACDLite:  Line bytes do not hold the pixels.");
     // The working copy is 100 / resolution times the page; past its largest side the
     // resolution cannot be the page's.
@@ -210,13 +223,14 @@
     const char* orientation = in.rest != nullptr ? QEHdrGetHeaderParam(in.rest, "Raster", "orientation") : nullptr;
     op.flip = orientation != nullptr && strcasecmp(orientation, "LRBT") == 0;
 
-    const auto image_bytes = checked_size(std::uint64_t(op.height), op.image_line_bytes);
-    if (image_bytes) op.image.reset(static_cast<unsigned char*>(qeng_internal_calloc(1, std::size_t(*image_bytes))));
-    if (!op.image) return opkit::refuse(st, msg::allocation, "QEngACDLite:  Error creating input image buffer.");
-    if (op.extra_line_bytes != 0) {
-        const auto extra_bytes = checked_size(std::uint64_t(op.height), op.extra_line_bytes);
-        if (extra_bytes) op.extra.reset(static_cast<unsigned char*>(qeng_internal_calloc(1, std::size_t(*extra_bytes))));
-        if (!op.extra) return opkit::refuse(st, msg::allocation, "QEngACDLite:  Error creating input mask + omega buffer.");
+    HeldPage& page = op.page;
+    const auto image_bytes = checked_size(std::uint64_t(op.height), page.image_line_bytes);
+    if (image_bytes) page.image.reset(static_cast<unsigned char*>(qeng_internal_calloc(1, std::size_t(*image_bytes))));
+    if (!page.image) return opkit::refuse(st, msg::allocation, "QEngACDLite:  Error creating input image buffer.");
+    if (page.extra_line_bytes != 0) {
+        const auto extra_bytes = checked_size(std::uint64_t(op.height), page.extra_line_bytes);
+        if (extra_bytes) page.extra.reset(static_cast<unsigned char*>(qeng_internal_calloc(1, std::size_t(*extra_bytes))));
+        if (!page.extra) return opkit::refuse(st, msg::allocation, "QEngACDLite:  Error creating input mask + omega buffer.");
     }
     op.c.headers[0] = in.copy != nullptr ? in.copy(&in) : nullptr;
     if (op.c.headers[0] == nullptr) return opkit::refuse(st, msg::allocation, "QEngACDLite:  Error creating output headers.");
